In SSH password mode, a caller that passes no password can supply one at run time only through the value of `YAKV2_SSH_PASSWORD`. Deployments that keep the password in a file need a wrapper to copy it into the environment first. Let `YAKV2_SSH_PASSWORD_FILE` name a regular file whose first line is the password, used when the caller passes none and `YAKV2_SSH_PASSWORD` is unset or empty. A file that cannot be used must make client creation fail with an error line naming it. Existing ways of giving a password keep their precedence and results.

In password mode, `yak_client_init_ssh` takes the password from two places: the `password` argument, and, when that is null, the setting named by `kPasswordSetting`, which is `YAKV2_SSH_PASSWORD`. If both are missing, it logs that SSH password mode needs a password and returns -1. Otherwise it copies the string into `self->password` with `strdup`. A password that lives in a file therefore has to be read by somebody else before the client is created.

That somebody is either the application, which then passes the argument, or a start script, which exports the variable. Service managers and container platforms commonly hand credentials over as files, so this step is repeated around each program that uses the library. The library already has a run-time path for callers that pass no password, and naming a file belongs on that same path rather than in a new parameter.

A new parameter is also not practical here. `yak_client_new` passes its `user` and `password` straight on to this function, and its signature is public. Reading the file inside `yak_client_init_ssh`, under a third setting called `YAKV2_SSH_PASSWORD_FILE`, leaves both signatures alone and makes the feature available to programs that already pass a null password.

I considered giving `YAKV2_SSH_PASSWORD` a special form, such as a leading character that means a file name follows. That would change the meaning of some passwords that work today, because any byte can begin a password. A separate variable has no such overlap. It also keeps the order easy to state: the argument first, then `YAKV2_SSH_PASSWORD`, then the file.

That order matters for compatibility. I look up the file setting only when `password` is still null after the existing lookup, so the file is never opened if a password was found earlier. The new path starts exactly where today's code logs the missing password and returns -1. Every creation that gets past that check today still copies its password with `strdup`. The check for a missing user also stays ahead of the read, so a missing user is reported before the file is touched.

Take `YAKV2_SSH_USER` set to `admin`, no password argument, `YAKV2_SSH_PASSWORD` unset, and `YAKV2_SSH_PASSWORD_FILE` naming a file that holds the four bytes `abc` and a newline. At present the third variable means nothing, so the function logs that it needs a password and returns -1. With the change, `self->password` becomes the three-byte string `abc` and the function returns 0. If `YAKV2_SSH_PASSWORD` is also set to `xyz`, the result is `xyz` both before and after.

The password is the first line without its line end. Editors and `echo` put a newline at the end of a file, and sending that newline to the server as part of the password would make authentication fail with no hint of the cause. I also drop a carriage return directly before the newline, so a file saved with CRLF line ends works. A carriage return without a newline after it stays, since it is then not part of a line end. Other spaces are kept, because they may belong to the password.

A line needs an upper bound, because the file is read into a fixed buffer. I choose 1024 bytes for the password and make the buffer two bytes larger. That way a password of exactly 1024 bytes followed by CRLF still fits with its line end. A line of 1025 bytes gives a length above the limit whether or not a newline follows, and is refused. Cutting it to 1024 bytes instead would turn a configuration mistake into a rejected login later.

An empty first line is refused too. The existing `setting` helper treats an empty value as not set, and an empty line in a file is most likely a file that was never filled in. A NUL byte inside the line is refused as well, because `self->password` is a C string and would silently end at that byte. These cases share one error line, which gives the file name and states the rule of 1 to 1024 bytes and no NUL.

Only regular files are accepted. Creating a client should not wait, and opening a FIFO without a writer would normally block. Opening with `O_NONBLOCK` avoids that wait, and the `fstat` check then turns away FIFOs, devices and directories with a clear message. For a regular file the flag makes no practical difference. The read loop continues after `EINTR` and after a short read, so a signal does not cut the password short.

Failures in the file path are logged where they happen: the open, the file type, the read, the content and the allocation. The caller then only returns -1, so no second line follows. In particular, a failed read must not fall through to the existing check that logs an out-of-memory error, so the null result is handled right after the call. The path goes through `escaped`, as other text from outside does in log lines, and the error line never contains any content of the file.

Ownership needs no new rule. The reader returns a heap string from `strndup`, which `self->password` holds just as it holds the one from `strdup`, so the existing release through `wipe_free` probably applies to it without change. The stack buffer is a second copy, so I clear it with `explicit_bzero` before the reader returns, on the success and failure paths alike. The descriptor is closed as soon as the bytes are in, and `errno` is saved before `close` can overwrite it.

I leave the text of the existing missing-password error as it is. It names `YAKV2_SSH_PASSWORD`, which is still a correct remedy, and something may compare that line. The public header's description of `yak_client_new` says that creation fails without the two existing sources. That sentence becomes incomplete and deserves its own follow-up there, but no declaration changes and no caller has to be adapted.

Tests should pin down the precedence first: an argument or a non-empty `YAKV2_SSH_PASSWORD` wins even if the file setting names a missing file. Then they should check `abc` with no line end, with LF and with CRLF, and a second line that is ignored. On the limits, 1024 bytes followed by CRLF must be accepted and 1025 bytes refused. Finally, a missing file, a directory, an empty file and a line with a NUL must each make creation return null with one error line that names the file.

@@ -4,9 +4,13 @@
 // session, its options and credentials, closing, and the slots; the
 // connect, send and receive themselves are steps (ssh_steps.cc).
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <libssh/libssh.h>
 
@@ -27,6 +31,11 @@
 // Run-time stand-ins for a caller that passes no password credentials.
 constexpr const char *kUserSetting = "YAKV2_SSH_USER";
 constexpr const char *kPasswordSetting = "YAKV2_SSH_PASSWORD";
+// Names a regular file whose first line is the password; looked at only when
+// neither the caller nor kPasswordSetting gives one.
+constexpr const char *kPasswordFileSetting = "YAKV2_SSH_PASSWORD_FILE";
+// The longest password taken from such a file, in bytes without the line end.
+constexpr size_t kPasswordMax = 1024;
 
 // Options every session gets, the one made at creation and each fresh one
 // made on close: libssh must read no configuration file (it would override
@@ -66,6 +75,77 @@
     return value && *value ? value : nullptr;
 }
 
+// Reads until `room` bytes are in or the file ends. Returns how many came,
+// or -1 with errno set.
+ssize_t read_start(int fd, char *buf, size_t room)
+{
+    size_t got = 0;
+    while (got < room) {
+        const ssize_t n = read(fd, buf + got, room - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The first line of the `got` bytes, without its "\n" or "\r\n", as a heap
+// string; null after logging why it cannot be a password.
+char *password_line(const char *buf, size_t got, const char *path)
+{
+    const void *end = memchr(buf, '\n', got);
+    size_t len = end ? static_cast<size_t>(static_cast<const char *>(end) - buf) : got;
+    if (end && len > 0 && buf[len - 1] == '\r')
+        len--;
+    if (len == 0 || len > kPasswordMax || memchr(buf, '\0', len)) {
+        log_error("Error: yak_client_new: the first line of SSH password file %s must have "
+                  "1 to %zu bytes and no NUL",
+                  escaped(path).s, kPasswordMax);
+        return nullptr;
+    }
+    char *password = strndup(buf, len);
+    if (!password)
+        log_error("Error: yak_client_new: out of memory");
+    return password;
+}
+
+// The password a file holds, as a heap string; null after logging why not.
+// O_NONBLOCK: opening a FIFO must not wait for its writer before the check
+// for a regular file refuses it.
+char *read_password_file(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        log_error("Error(%s): yak_client_new: opening SSH password file %s", strerror(errno),
+                  escaped(path).s);
+        return nullptr;
+    }
+    struct stat st;
+    if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
+        log_error("Error: yak_client_new: SSH password file %s is not a regular file",
+                  escaped(path).s);
+        close(fd);
+        return nullptr;
+    }
+    // Room for the longest password and a "\r\n" after it.
+    char buf[kPasswordMax + 2];
+    const ssize_t got = read_start(fd, buf, sizeof(buf));
+    const int read_errno = errno;
+    close(fd);
+    char *password = nullptr;
+    if (got < 0)
+        log_error("Error(%s): yak_client_new: reading SSH password file %s", strerror(read_errno),
+                  escaped(path).s);
+    else
+        password = password_line(buf, static_cast<size_t>(got), path);
+    explicit_bzero(buf, sizeof(buf));
+    return password;
+}
+
 void wipe_free(char *secret)
 {
     if (!secret)
@@ -101,18 +181,25 @@
         user = setting(kUserSetting);
     if (!password)
         password = setting(kPasswordSetting);
+    const char *password_file = password ? nullptr : setting(kPasswordFileSetting);
     if (!user) {
         log_error("Error: yak_client_new: SSH password mode needs a user: pass one or set %s",
                   kUserSetting);
         return -1;
     }
-    if (!password) {
+    if (!password && !password_file) {
         log_error("Error: yak_client_new: SSH password mode needs a password: pass one or set %s",
                   kPasswordSetting);
         return -1;
     }
     self->user = strdup(user);
-    self->password = strdup(password);
+    if (password_file) {
+        self->password = read_password_file(password_file);
+        if (!self->password)
+            return -1; // logged there
+    } else {
+        self->password = strdup(password);
+    }
     if (!self->user || !self->password) {
         log_error("Error: yak_client_new: out of memory");
         return -1;
